`quillomat selftest` takes exactly one mode, so a batch check of a machine needs five commands and a script that combines their exit statuses. MODE should also accept `all`, which tests mosaic, ascii, word, crazy and draw in turn, with `--runs` counting for each mode. A mode with failed runs must not keep the later ones from being tested, and the exit status must still be 1 at the end. Ctrl+C ends the whole test. Lines on a mode's folder, failed runs and outcome should start with its name. Help and the unknown-mode message should mention `all`; other output for a single mode stays as it is.

The command exists for batch checks on many machines, yet it accepts one mode per call. `runSelfTest` looks up `ctx.positional[0]` with `SelfTestModeNamed` and throws a `UsageError` when nothing comes back. Whoever wants a whole machine checked has to call the program five times, keep the five exit statuses and merge them. That merging belongs in the command, because the command already knows what its statuses mean.

The cause is structural. `runSelfTest` does two jobs: it checks the command line, and it carries one mode from a fresh `Workspace` through to an exit status. The second job depends on a single `mode` value, so there is no place to repeat it. I split the two. `testMode` takes over the part from the `Workspace` onwards, and `runSelfTest` keeps the checks and decides how often `testMode` is called.

I considered one `Workspace` shared by all five modes, with only the art mode changed in between. It would read the picture once instead of five times. But the self-test sets controls at random, so the second mode would start from whatever the first one left behind. A result found under `all` could then be hard to make again by testing that mode alone. With a workspace per call, each mode goes through `ConfigureWorkspace` and opens its picture just as a single-mode command does. Reading one picture five times is a small price next to the runs themselves.

The fresh workspace also fits the options. `ConfigureWorkspace` is the step that applies the seed, the project and the `--set` values, so a given `--seed` is probably applied anew for every mode, and `all` should then match five separate commands with that seed. The cost is that notes about a faulty project file are probably printed once per mode. I accept that, since five separate commands would print them too.

All modes can share one output folder, because the dump and result files carry the mode in their names. Each call of `testMode` settles the folder again. An existing folder is no obstacle, and the default should come out the same each time. The folder line therefore appears once per mode, and with the mode's name in front it also tells the user which mode is starting.

The names come in through a `label` parameter. For a single mode it is an empty `QString`, so the folder line, the failure lines and the summary keep their present text. Under `all` it is the name followed by a colon and a space, placed after the `quillomat: ` prefix on the error stream. Without it, a report on run 2 could belong to any of five modes. Errors thrown as `Failure` get no label: those about the folder name the folder, and one from the test as a whole concerns a file that could not be written.

Take `selftest all --runs 3`. Today `SelfTestModeNamed` finds no mode called `all`, so the command stops with the message that MODE must be mosaic, ascii, word, crazy or draw, not 'all', and the status for a usage error is 2. With the new code `runs` is 3 for each mode, which makes fifteen runs. If all of them succeed, the output has five summary lines, from `mosaic: 3 runs, none failed` to `draw: 3 runs, none failed`, and the status is 0.

Now suppose one of the three mosaic runs fails. `testMode` prints the failure and the summary behind `mosaic: ` and returns `kExitFailure`. The loop stores that in `status` and goes on with ascii. Even if the other four modes are clean, the command returns 1, because a later `kExitOk` never overwrites the stored value. Stopping at the first mode with failures would be simpler, but it would hide problems in the other modes, and a single mode already goes on after a failed run.

A cancel is different. When `testMode` returns `kExitCancelled`, the loop returns it immediately, so Ctrl+C during the word mode does not lead into the crazy mode. This also holds when an earlier mode had failed runs, which agrees with the precedence stated in the code: a cancel counts before failed runs. A `Failure` thrown inside `testMode` leaves the loop by itself. That is right as well, since a folder that cannot be written would most likely trouble every following mode.

The order of the checks stays the same: first the number of positionals, then MODE, then `--runs`. They are all done before the first `Workspace` is made, so a bad `--runs` value cannot surface after a mode has run. I compare `all` exactly as the help writes it. The message for an unknown mode now lists `all` too, so `selftest video` still ends in a usage error, but with a changed text that a strict comparison would notice.

Flushing needs one addition. `ctx.out` is already flushed before the long test starts, which now also releases the previous mode's summary. The failures go to `ctx.err`, and if that stream buffers, the mosaic failures could stay unseen while four more modes run. I flush it at the same point. For a single mode this only brings earlier notes out sooner.

A test should run `all` with `--runs 1` into an empty folder and expect the dump of every mode there, five labelled summaries and status 0. Another should run `mosaic` alone and expect an unlabelled summary. An unknown mode should still be refused as a usage error. The carried status and the stop on a cancel deserve tests too, if a failing or cancelled run can be provoked. The help also has to explain what `--runs` counts under `all`, since a reader could take it for the total.

@@ -1,5 +1,5 @@
-// quillomat selftest: one mode run many times over random settings, as the desktop program's
-// self-test runs it, without a window, for batch checks on many machines.
+// quillomat selftest: one mode, or all in turn, run many times over random settings, as the
+// desktop program's self-test runs a mode, without a window, for batch checks on many machines.
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,11 +15,11 @@
 const QCommandLineOption kOut{"out", "", "DIR"};
 
 const QString kHelp = QStringLiteral(
-    R"(MODE is mosaic, ascii, word, crazy or draw; PICTURE the source picture (default: the
-bundled sample picture).
+    R"(MODE is mosaic, ascii, word, crazy or draw, or all for these five in turn; PICTURE the
+source picture (default: the bundled sample picture).
 
 Options of selftest:
-  --runs N                the number of runs, 1..1000 (default 100)
+  --runs N                the number of runs, 1..1000 (default 100); with all, of each mode
   --out DIR               where the dump and the results go (made if missing; default: the
                           folder Temp beside the working folder, else QuillomatPro4/Temp in
                           the user's runtime folder)
@@ -29,27 +29,24 @@
 result as MODEResult_01.jpg, MODEResult_02.jpg, ... A run that fails is reported with its number
 and settings, and the test goes on; the exit status is then 1.
 
+With all, each mode is tested, also after one with failed runs, and the lines on its folder, its
+failed runs and its outcome start with its name. Ctrl+C, or a file that cannot be written, ends
+the whole test.
+
 Examples:
+  quillomat selftest all --runs 10
   quillomat selftest mosaic --runs 3 --out /tmp/selftest
   quillomat selftest crazy photo.jpg --runs 20
 )");
 
-// Checks for one or two positionals and a known MODE, reads --runs (default 100), configures the
-// workspace for the mode's art mode, opens the picture and settles the output folder. It then
-// hands all runs to SelfTest and turns the report into an exit status.
-int runSelfTest(CommandContext& ctx) {
-    if (ctx.positional.isEmpty() || ctx.positional.size() > 2)
-        throw UsageError(QStringLiteral("selftest takes MODE and at most one PICTURE"));
-    const std::optional<SelfTestMode> mode = SelfTestModeNamed(ctx.positional[0]);
-    if (!mode)
-        throw UsageError(
-            QStringLiteral("selftest: MODE must be mosaic, ascii, word, crazy or draw, not '%1'")
-                .arg(ctx.positional[0]));
+// Tests one mode in a workspace of its own: configures it for the mode's art mode, opens the
+// picture, settles the output folder, hands all runs to SelfTest and turns the report into an
+// exit status. `label` starts the lines printed about the mode ("" when it is tested alone).
+int testMode(CommandContext& ctx, SelfTestMode mode, const QString& label, int runs) {
     const QCommandLineParser& p = ctx.parser;
-    const int runs = RunsOption(p, kRuns, 100);
     Workspace ws;
     const CancelScope cancel(ws.KeepRunning);
-    ConfigureWorkspace(ws, ctx, ArtModeOf(*mode));
+    ConfigureWorkspace(ws, ctx, ArtModeOf(mode));
     const QString picture = ctx.positional.size() > 1
                                 ? ctx.positional[1]
                                 : BundledDataDir() + QStringLiteral("/astronaut.png");
@@ -63,20 +60,22 @@
     } else if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot be made");
     }
-    // Either failure ends the command before any run, with the localized message naming the folder
-    // and the reason.
+    // Either failure ends the command before the mode's runs, with the localized message naming
+    // the folder and the reason.
     if (!error.isEmpty())
         throw Failure(ws.LangText(kMsgSelfTestNoFolder).arg(folder, error));
     if (!ctx.quiet())
-        ctx.out << ws.LangText(kMsgSelfTestFolder).arg(QDir::toNativeSeparators(folder)) << "\n";
+        ctx.out << label
+                << ws.LangText(kMsgSelfTestFolder).arg(QDir::toNativeSeparators(folder)) << "\n";
     // Flushed even when quiet, so whatever was printed is out before the long test starts.
     ctx.out.flush();
-    SelfTest test(ws, *mode, folder);
+    ctx.err.flush();
+    SelfTest test(ws, mode, folder);
     const SelfTestReport report = test.run(runs);
     // Every failed run is printed before the outcome is chosen, so failures show even when an
     // error or a cancel follows.
     for (const QString& failure : report.failures)
-        ctx.err << "quillomat: " << failure << "\n";
+        ctx.err << "quillomat: " << label << failure << "\n";
     // Outcome precedence: an error of the test as a whole, then a cancel, then failed runs. For
     // example, 3 failed runs of 100 print a summary with 3, 100 and the folder and exit with
     // kExitFailure.
@@ -85,7 +84,7 @@
     if (report.cancelled)
         return kExitCancelled;
     if (!report.failures.isEmpty()) {
-        ctx.err << "quillomat: "
+        ctx.err << "quillomat: " << label
                 << ws.LangText(kMsgSelfTestFailures)
                        .arg(report.failures.size())
                        .arg(report.runs)
@@ -94,11 +93,41 @@
         return kExitFailure;
     }
     if (!ctx.quiet())
-        ctx.out << QStringLiteral("%1 runs, none failed\n").arg(report.runs);
+        ctx.out << label << QStringLiteral("%1 runs, none failed\n").arg(report.runs);
     return kExitOk;
 }
 
-// Adds --runs and --out to the parser; runSelfTest reads both.
+// What MODE "all" stands for, in the order of the tests.
+const QStringList kAllModes{"mosaic", "ascii", "word", "crazy", "draw"};
+
+// Checks for one or two positionals and a known MODE and reads --runs (default 100), then tests
+// the mode, or with "all" each mode in turn. Failed runs of one mode do not stop the others but
+// decide the exit status; a cancel ends the command at once.
+int runSelfTest(CommandContext& ctx) {
+    if (ctx.positional.isEmpty() || ctx.positional.size() > 2)
+        throw UsageError(QStringLiteral("selftest takes MODE and at most one PICTURE"));
+    const QString name = ctx.positional[0];
+    const std::optional<SelfTestMode> mode = SelfTestModeNamed(name);
+    if (!mode && name != QLatin1String("all"))
+        throw UsageError(
+            QStringLiteral(
+                "selftest: MODE must be mosaic, ascii, word, crazy, draw or all, not '%1'")
+                .arg(name));
+    const int runs = RunsOption(ctx.parser, kRuns, 100);
+    if (mode)
+        return testMode(ctx, *mode, QString(), runs);
+    int status = kExitOk;
+    for (const QString& each : kAllModes) {
+        const int result = testMode(ctx, *SelfTestModeNamed(each), each + ": ", runs);
+        if (result == kExitCancelled)
+            return result;
+        if (result != kExitOk)
+            status = result;
+    }
+    return status;
+}
+
+// Adds --runs and --out to the parser; runSelfTest reads --runs, testMode reads --out.
 const bool registered = RegisterCommand(
     {"selftest", "selftest MODE [PICTURE] [--runs N] [--out DIR]",
      "runs a mode many times over random settings, logging each run's settings and result", kHelp,
